When the benchmark reads a person's marks from a project file, a frame whose data holds only one usable coordinate still gets a mark. If y is absent or its text is not a number, the mark lands at y = 0, and the same happens with x. That point on the edge of the picture was never placed by anyone, yet it looks like a real mark to whatever compares against it. A frame should have a mark only when both its x and its y were read. A track left with no marks should be dropped like one that was never placed.

The reader handles the x and y of a frame as two unrelated events. Whenever one of these properties holds a number, the code takes `tracks.back().marks[frame]` and writes that one coordinate. Indexing the map creates the entry if it does not exist yet, and a fresh `PixelPoint` has both coordinates at 0. So the first coordinate that can be read already makes a complete-looking mark, and nothing checks later whether the second one arrived.

Take a property `[12]` whose `FrameData` has x = 310.5 and an empty y. The x property creates mark 12 as (310.5, 0). For y, `toDouble` reports failure, `ok_value` stays false and the `continue` leaves the entry as it is. The result is a mark on the top edge of the picture. If the y property is absent, the result is the same, and a frame with only y = 200.25 gives (0, 200.25). `PixelPoint` has no way to say that a coordinate is missing, so the benchmark, which takes its tracks from this function, probably counts such a point as the person's own mark and charges the distance to the tracker.

The cause is that the decision is made too early: a mark exists only once both halves are known, and that is certain only when the `FrameData` element closes. I therefore keep the coordinates on the open element itself, as two optional values in `Open`, and write the mark when the end of that element is reached. The stack already holds one entry for each open element, so the values live exactly as long as the element they belong to and need no separate reset.

Erasing the mark when a coordinate fails to parse looks smaller, but it depends on the order of the properties. If the unreadable y came first, the erase would find nothing, and the x after it would create the half mark again. It would also miss a y that is absent altogether, because no event occurs for it. Collecting x and y in two maps and joining them at the end would work, but it needs more state and could pair an x from one `FrameData` with a y from another that has the same index.

In the x and y branch, the target is now the entry at `stack[n - 2]`, which the surrounding condition has already identified as the `FrameData`. I choose between its x and y before `stack.pop_back()`, so the choice does not depend on an entry that is already gone. At the end element, x and y can be set only on such a `FrameData`, and the same condition requires the entry below it to have a name starting with a bracket. The index can therefore be read from that entry, and an index that is not a number still gives no mark.

With the new lines, the first example leaves only x set on the `FrameData` entry inside `[12]`, and frame 12 gets no mark. A frame with x = 310.5 and y = 200.25 still gives (310.5, 200.25), in whichever order the two properties come. A genuine 0 in the file also survives, because a parsed 0 is a set value and differs from one that was never read.

Two consequences are worth knowing. If an index occurs twice and the second `FrameData` has only x = 400, the present code turns (310.5, 200.25) into (400, 200.25), while the new code keeps the first mark whole. And a track whose frames are all incomplete now has an empty `marks`, so the existing `std::erase_if` drops it. That is the right outcome, but the comment there mentions only point masses that were never placed, so it has to cover this case too. One assumption still has to be checked against real projects: that the exporting program writes a coordinate of 0 instead of leaving it out.

A test should read a small project with one complete frame, one without y, one with an empty x, and one with y = 0 written out, and expect marks for the first and last alone. A second track with only incomplete frames should be absent from the result. Placing y before x in one of the incomplete frames would pin down that the order does not matter.

@@ -3,14 +3,26 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace zvk::bench {
 
 namespace {
 
-// One open element: its tag and the attributes that tell what it holds.
+// One open element: its tag and the attributes that tell what it holds; for the data
+// of a frame also the coordinates read so far.
 struct Open {
   QString tag, name, cls;
+  std::optional<double> x = std::nullopt;
+  std::optional<double> y = std::nullopt;
 };
+
+// The frame index k of a property named "[k]"; nullopt when k is not a number.
+std::optional<int> frame_index(const Open& e) {
+  bool ok = false;
+  const int k = e.name.mid(1, e.name.size() - 2).toInt(&ok);
+  return ok ? std::optional<int>(k) : std::nullopt;
+}
 
 bool is_point_mass(const Open& e) {
   return e.tag == QLatin1String("object") && e.cls.endsWith(QLatin1String(".tracker.PointMass"));
@@ -51,15 +63,22 @@
       // x or y of a frame: property "[k]" > object FrameData > property x|y.
       if ((name == QLatin1String("x") || name == QLatin1String("y")) && n >= 3 &&
           stack[n - 2].cls.endsWith(QLatin1String("PointMass$FrameData")) && stack[n - 3].name.startsWith('[')) {
-        bool ok_frame = false, ok_value = false;
-        const int frame = stack[n - 3].name.mid(1, stack[n - 3].name.size() - 2).toInt(&ok_frame);
-        const double v = xml.readElementText().toDouble(&ok_value);
+        // Kept with the frame's data until that ends: one of the two alone is no mark.
+        Open& data = stack[n - 2];
+        std::optional<double>& axis = name == QLatin1String("x") ? data.x : data.y;
+        bool ok = false;
+        const double v = xml.readElementText().toDouble(&ok);
+        if (ok) axis = v;
         stack.pop_back();
-        if (!ok_frame || !ok_value) continue;
-        PixelPoint& p = tracks.back().marks[frame];
-        (name == QLatin1String("x") ? p.x : p.y) = v;
       }
     } else if (token == QXmlStreamReader::EndElement) {
+      // The end of a frame's data: a mark only where both x and y were read. They are
+      // set only on a FrameData inside a property "[k]", so that is the entry below.
+      const Open& data = stack.back();
+      if (data.x && data.y) {
+        const std::optional<int> frame = frame_index(stack[stack.size() - 2]);
+        if (frame) tracks.back().marks[*frame] = PixelPoint{*data.x, *data.y};
+      }
       if (!owners.empty() && owners.back() == stack.size()) owners.pop_back();
       stack.pop_back();
     }
@@ -68,7 +87,8 @@
     if (why) *why = xml.errorString().toStdString();
     tracks.clear();
   }
-  // Tracks without marks (a point mass the person never placed) tell nothing.
+  // Tracks without marks (a point mass the person never placed, or one with no frame
+  // that has both x and y) tell nothing.
   std::erase_if(tracks, [](const PersonTrack& t) { return t.marks.empty(); });
   return tracks;
 }
